Once a match with periods is set, the tag table's time cells show match time, and the table no longer tells where a tag lies in the video. Hovering such a cell should give the tag's video time, including its end, so analysts can find the moment in the recording.

`TagTableModel::data` answers `Qt::ToolTipRole` only for a column whose identifier ends with `LabelsCol`. A time column falls through to `RowTableModel::data`, and I expect no tool tip from there. That matters once `setMatch` has stored a match, because time cells then read as match time. Outside the periods, `matchTimeText` gives only a phrase such as "試合前", so several tags before the kick-off read alike and their video positions are lost from the table.

The tool tip is the natural place, since the labels column already uses it for what its cell leaves out. Putting both times in the cell would widen the column and change text that callers read today. I answer only when `match_` is set and its `periods` are not empty: without periods `matchTimeText` already returns the video time, so a tool tip would only repeat the cell. The start comes from `tag.time_string`, the stored video-time text, and a set end goes through `createTimeString`. A tag that is still open gets the dash with nothing after it.

Take a period 前半 that starts at video second 60 with its clock at 0, and a tag at 814 seconds whose `time_string` is "0:13:34". The cell reads "前半 12:34" and its tool tip is empty today; with the new branch the tool tip is "0:13:34". If the tag ends at 824 seconds, it is "0:13:34–0:13:44", and if it is still open, "0:13:34–". With no match set, the new branch is skipped and the request goes to the base class as before.

The tool tip now depends on the match, so the `dataChanged` signal in `setMatch` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`; otherwise a proxy or view that keeps values by role could hold a stale one. The labels tool tip keeps its result, including the empty `QVariant` for a tag without labels. A test should pin down the three forms of the text, the absence of a tool tip for a match without periods, and both roles in the signal.

@@ -186,11 +186,21 @@
 }
 
 QVariant TagTableModel::data(const QModelIndex& index, int role) const {
-    // The column shows the texts only; the groups are in the tool tip.
-    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rows() &&
-        std::string_view(columnIdentifier(index.column())).ends_with("LabelsCol")) {
-        const TagLabels& labels = rows_[static_cast<size_t>(index.row())]->labels;
-        return labels.empty() ? QVariant() : QVariant(labelPairs(labels));
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rows()) {
+        const TagRowData& tag = *rows_[static_cast<size_t>(index.row())];
+        const std::string_view id = columnIdentifier(index.column());
+        // The column shows the texts only; the groups are in the tool tip.
+        if (id.ends_with("LabelsCol"))
+            return tag.labels.empty() ? QVariant() : QVariant(labelPairs(tag.labels));
+        // With periods the cell reads as match time; the tool tip tells the place in the video.
+        if (id.ends_with("TimeCol") && match_ && !match_->periods.empty()) {
+            std::string video = tag.time_string;
+            if (tag.end.state != TagEnd::State::None)
+                video += "–";
+            if (tag.end.isSet())
+                video += createTimeString(tag.end.time);
+            return QString::fromStdString(video);
+        }
     }
     return RowTableModel::data(index, role);
 }
@@ -203,7 +213,7 @@
     match_ = std::move(match);
     for (int c = 0; c < columnCount(); ++c)
         if (std::string_view(columnIdentifier(c)).ends_with("TimeCol") && rows() > 0)
-            emit dataChanged(index(0, c), index(rows() - 1, c), {Qt::DisplayRole});
+            emit dataChanged(index(0, c), index(rows() - 1, c), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TagTableModel::labelTexts(const TagLabels& labels) {
